The places where the two doors rest are spelled out again in each move: as fractions of the layer's size where a door starts, and as point coordinates where it stops. Changing a resting place therefore means finding matching values in both closeDoors() and openDoors(). A newly created layer gives its doors no place at all, so both sit on the lower left corner until the first closing. Define each door's open and closed places once, have both moves follow them, and let a new layer start open. Timing, easing, sounds and manager callbacks must stay as they are.

The door layer has two states that matter to a player: open, with each door centred on its own side edge, and closed, with both doors centred in the middle. No single piece of code states this. closeDoors() and openDoors() each hold their own copy of the coordinates, and init() does not mention them at all, although it is the function that adds the doors.

Each copy also uses two notations. In closeDoors() the starts are fractions, (0.0, 0.5) for door 1 and (1.0, 0.5) for door 2, while the end is a point value computed as the layer's width times 0.5. In openDoors() the start is the fraction (0.5, 0.5), and the ends are x = 0 for door 1 and x = width for door 2, in points. The place where closing ends and the place where opening starts are the same place, but a reader has to convert one into the other to see that.

This matters because openDoors() sets its start position outright. If someone moved the closed position in closeDoors() and forgot openDoors(), the doors would close in one place and jump to another when the opening began. Nothing in the code would point to the mismatch, since each function is consistent when read alone.

The gap in init() has the same cause. The doors are added as children and receive no position there, so they keep the node's default of (0, 0). With a sprite's centred anchor, both doors are then centred on the lower left corner of the layer. The first closeDoors() corrects this, and the scene manager probably calls it before anything is drawn, so I don't expect players to have noticed. It is still a wrong initial state for a layer whose first move begins from the open position.

I want one small structure that holds a door's open and closed places as fractions, with one constant for each door. Fractions are the better notation to keep, because they don't depend on the size of the layer and setNormalizedPosition() accepts them directly. Only the target of a MoveTo has to be in points, and that conversion can happen in a single helper.

That helper, makeSlide(), does what both moves have in common: it stops the tagged action on the door, sets the start position, and creates the MoveTo to the end position. Two thin functions sit on top of it. makeClosingMove() goes from open to closed with the exponential ease-out and kCloseDuration, and makeOpeningMove() goes from closed to open with the exponential ease-in and kOpenDuration. The direction, the curve and the duration of a move therefore stay together, and a call names only the door and its places.

I considered a single function with a flag for the direction. It would have to choose the start, the end, the duration and the easing class from that flag, and a call with a bare true or false says little to a reader. Two named functions cost a few more lines and can't be called with a start and an end that don't belong together.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing about these helpers concerns users of the class. The tag and the durations are public constants of DoorLayer, so free functions in the unnamed namespace can reach everything they need. The doors are passed in as sprites. The helpers rely on each door already having a parent, because they read the parent's content size. That holds, since init() adds both doors before any move can be requested, and I want the comment to state that requirement.

Take a layer of 1000 by 600. Today closeDoors() puts door 1 at (0, 300) and door 2 at (1000, 300), and sends both to x = 500 at the height they already have. With the shared places the starts are the same fractions, and the target is 1000 times 0.5 and 600 times 0.5, which is (500, 300). For openDoors() both doors start at (500, 300), door 1 goes to (0, 300) and door 2 to (1000, 300), before and after. The difference is in the new layer: today both doors are at (0, 0) after create(), and then they will be at (0, 300) and (1000, 300).

The height deserves a second look, because the present code reads it back with getPositionY() while the new target computes it from the fraction. Both places of a door have 0.5 as their vertical fraction, so the start and the end are the same height and the move stays horizontal. Computing it also means that the vertical part of a resting place would be honoured if somebody changed it, whereas today the end height simply repeats the start height.

Interrupted moves must keep their present behaviour. Both functions stop the tagged actions and then set the start position, so a closing that interrupts an opening begins again at the edges, and an opening that interrupts a closing begins in the middle. The stop now happens for one door at a time instead of for both at the start. That makes no difference, because each stop concerns only its own door and both functions still handle both doors within one call. A stopped sequence also still never reaches its callback.

The callbacks stay in closeDoors() and openDoors() and are not moved into the helpers. Door 1's sequence reports for both doors, and in the opening the callback has to be the last step, because didOpenDoors() may release the layer. Those are decisions about the scene switch and not about a door's path, so they should remain readable where the switch is driven. Tagging and starting an action is the same in all four cases, so a small runDoorMove() takes an ActionInterval, which serves for the plain easing as well as for the sequence.

The scene manager calls closeDoors() and later openDoors() on the layer it holds, and both keep their signatures and the audio id they return. The loading overlay is still removed at the start of openDoors(), before the moves are set up. For the manager a switch therefore takes the same time and reports the same events in the same order.

A test should first pin down the new initial state: create a layer, fetch the doors by kDoor1Tag and kDoor2Tag, and expect x = 0 and x = the layer's width, both at half its height. It should then check the start and end positions of a closing and of an opening. The last case worth having calls closeDoors() partway through an opening, and expects both doors back on their edges at once, with no report from the opening that was stopped.

@@ -4,6 +4,9 @@
  * to the next scene; openDoors() leads to didOpenDoors(), where it takes the layer away. Both stop
  * the tagged moves first, so an interrupted move never reports its end. The destructor drops the
  * door art and has it decoded again for the next switch.
+ *
+ * The places where the doors rest, open and closed, are given once in DoorPlaces. A fresh layer
+ * and both moves take their positions from there.
  */
 #include "core/scenes/DoorLayer.h"
 
@@ -19,6 +22,7 @@
 #include "engine/actions/Easing.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/TouchListener.h"
 #include "engine/platform/TextureCache.h"
@@ -33,6 +37,43 @@
 const char* const kDoor2Frame = "loadingDoor2.png";
 const char* const kCloseSound = "doorClose.ogg";
 const char* const kOpenSound = "doorOpen.ogg";
+
+// Where a door's centre rests, as fractions of the layer's size.
+struct DoorPlaces {
+    engine::Vec2 open;   // on the door's own edge, its visible half off screen
+    engine::Vec2 closed; // the middle of the layer
+};
+constexpr DoorPlaces kDoor1Places{engine::Vec2(0.0f, 0.5f), engine::Vec2(0.5f, 0.5f)};
+constexpr DoorPlaces kDoor2Places{engine::Vec2(1.0f, 0.5f), engine::Vec2(0.5f, 0.5f)};
+
+// Stops the door's tagged move, puts the door at `from` and makes the move to `to`. The door must
+// already be a child of the layer, because both places are fractions of its parent's size.
+engine::MoveTo* makeSlide(engine::Sprite* door, const engine::Vec2& from, const engine::Vec2& to,
+                          float duration) {
+    door->stopActionByTag(DoorLayer::kDoorActionTag);
+    door->setNormalizedPosition(from);
+    // MoveTo takes points, so the end is resolved here against the size of this moment.
+    const engine::Size& layer = door->getParent()->getContentSize();
+    return engine::MoveTo::create(duration, engine::Vec2(layer.width * to.x, layer.height * to.y));
+}
+
+// Closing starts from the edge even if an opening move was stopped halfway.
+engine::EaseExponentialOut* makeClosingMove(engine::Sprite* door, const DoorPlaces& places) {
+    return engine::EaseExponentialOut::create(
+        makeSlide(door, places.open, places.closed, DoorLayer::kCloseDuration));
+}
+
+// Opening starts from the middle even if the closing move was stopped halfway.
+engine::EaseExponentialIn* makeOpeningMove(engine::Sprite* door, const DoorPlaces& places) {
+    return engine::EaseExponentialIn::create(
+        makeSlide(door, places.closed, places.open, DoorLayer::kOpenDuration));
+}
+
+// The tag is what lets the next move stop this one.
+void runDoorMove(engine::Sprite* door, engine::ActionInterval* move) {
+    move->setTag(DoorLayer::kDoorActionTag);
+    door->runAction(move);
+}
 } // namespace
 
 DoorLayer* DoorLayer::create() {
@@ -55,6 +96,9 @@
     if (!_door1 || !_door2) return false;
     addChild(_door1, 0, kDoor1Tag);
     addChild(_door2, 0, kDoor2Tag);
+    // A fresh layer is open: each door waits on its own edge for the first closeDoors().
+    _door1->setNormalizedPosition(kDoor1Places.open);
+    _door2->setNormalizedPosition(kDoor2Places.open);
 
     // Door 1's size serves for both, so a door 2 of another size gets the same factor.
     const engine::Size& layer = getContentSize();
@@ -89,26 +133,15 @@
 }
 
 int DoorLayer::closeDoors() {
-    _door1->stopActionByTag(kDoorActionTag);
-    _door2->stopActionByTag(kDoorActionTag);
-    // Each door starts centred on its edge, its visible half off screen.
-    _door1->setNormalizedPosition(engine::Vec2(0.0f, 0.5f));
-    _door2->setNormalizedPosition(engine::Vec2(1.0f, 0.5f));
-    const float middle = getContentSize().width * 0.5f;
-
     auto* close1 = engine::Sequence::create(
-        engine::EaseExponentialOut::create(
-            engine::MoveTo::create(kCloseDuration, engine::Vec2(middle, _door1->getPositionY()))),
+        makeClosingMove(_door1, kDoor1Places),
         engine::DelayTime::create(kClosedPause),
         engine::CallFunc::create([] { SceneManager::getInstance()->didCloseDoors(); }));
     // Carries no callback: door 1's sequence reports for both, so the manager hears of the closing
     // once.
-    auto* close2 = engine::EaseExponentialOut::create(
-        engine::MoveTo::create(kCloseDuration, engine::Vec2(middle, _door2->getPositionY())));
-    close1->setTag(kDoorActionTag);
-    close2->setTag(kDoorActionTag);
-    _door1->runAction(close1);
-    _door2->runAction(close2);
+    auto* close2 = makeClosingMove(_door2, kDoor2Places);
+    runDoorMove(_door1, close1);
+    runDoorMove(_door2, close2);
 
     // Clears an overlay left by an earlier call, so two never share the tag.
     removeChildByTag(kLoadingLayerTag, true);
@@ -118,24 +151,14 @@
 
 int DoorLayer::openDoors() {
     removeChildByTag(kLoadingLayerTag, true);
-    _door1->stopActionByTag(kDoorActionTag);
-    _door2->stopActionByTag(kDoorActionTag);
-    // Opening starts from the middle even if the closing move was stopped halfway.
-    _door1->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
-    _door2->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
-    const float width = getContentSize().width;
 
     // The callback stays last, because didOpenDoors() removes this layer from its scene and may
     // release it.
     auto* open1 = engine::Sequence::create(
-        engine::EaseExponentialIn::create(
-            engine::MoveTo::create(kOpenDuration, engine::Vec2(0.0f, _door1->getPositionY()))),
+        makeOpeningMove(_door1, kDoor1Places),
         engine::CallFunc::create([] { SceneManager::getInstance()->didOpenDoors(); }));
-    auto* open2 = engine::EaseExponentialIn::create(
-        engine::MoveTo::create(kOpenDuration, engine::Vec2(width, _door2->getPositionY())));
-    open1->setTag(kDoorActionTag);
-    open2->setTag(kDoorActionTag);
-    _door1->runAction(open1);
-    _door2->runAction(open2);
+    auto* open2 = makeOpeningMove(_door2, kDoor2Places);
+    runDoorMove(_door1, open1);
+    runDoorMove(_door2, open2);
     return SoundManager::playEffect(kOpenSound, false, 1.0f);
 }
